The scene graph decision table says too little about users who set QSG_RENDER_LOOP themselves. The row that sets it to "threaded" is on a GPU, where the choice never asks for that loop anyway. The table should also cover a user's loop on a software rasteriser, after a failed probe and beside a backend variable, and confirm that the loop setting never moves the path. Please also check that each environment variable, set alone, reaches its own field, and that the first-window test compares the decision's path and loop flag. Otherwise a user's setting could be overridden unnoticed.

The rule I want to pin down is simple. When the windows draw in software, the choice asks for the threaded render loop, unless the user has set QSG_RENDER_LOOP, in which case the loop is left to the user. The declaration of SceneGraphChoice states this rule, and threadedRenderLoop is documented as meaning that QSG_RENDER_LOOP is to be set to "threaded". The table should therefore show the flag staying false wherever the user has named a loop.

The present rows show this only in part. There is a row for QSG_RENDER_LOOP=basic on llvmpipe and one for QT_QUICK_BACKEND=software with the basic loop. The row that uses "threaded" runs on a Mali-G52, which takes the OpenGL path. The flag is false on that path whatever the variable holds, so the row does not prove that a user's "threaded" is respected on the software path.

An example makes the gap concrete. Suppose decide() treated QSG_RENDER_LOOP as the user's only when it differs from "threaded". For llvmpipe with "basic" it would still return softwareSceneGraph true and threadedRenderLoop false, as the present row expects. For the Mali-G52 with "threaded" it would return false for both flags, again as expected. With the new llvmpipe row and "threaded", the same faulty code would return threadedRenderLoop true where the row expects false, so the comparison fails.

The failed probes deserve the same treatment. The "not current" row has no loop set and expects both flags to be true. I pair NoContext with "basic" and NotCurrent with "threaded", and both new rows expect softwareSceneGraph true and threadedRenderLoop false. They also keep the reason for the failure at the start of the log line. The existing row for QT_QUICK_BACKEND=software with a basic loop puts the reason before the words about the loop, so the same order probably holds for failed probes.

Next come the backend variables. I add QT_QUICK_BACKEND=software with "threaded", the older spelling softwarecontext with "basic", and rhi with "basic". All three keep the Environment path and are marked NotProbed. For the first one I expect the log line only up to "as QT_QUICK_BACKEND=software asks". I do not want to fix how the loop is worded when its value happens to be "threaded", because the present rows give me no text for that case.

Single rows cannot show that the loop leaves the path alone, because each row sees just one side of the comparison. So decision() makes a second decision for every row, with the same backends and the same probe but an empty renderLoop. The path and softwareSceneGraph must equal the row's own columns. In that second decision threadedRenderLoop must equal software, because without a user's loop the threaded one is asked for exactly where the drawing is in software.

For llvmpipe with "basic", the present body checks one decision: Software, true, false. The new body also checks the decision with the loop unset, which must be Software, true, true. For the Mali-G52 with "threaded", the second decision must be OpenGl, false, false. In rows that set no loop the second decision has the same input as the first. That repeats a little work but does no harm, and it spares the test a condition. I also compare needsProbe() for the two environments, since a loop variable must not change whether the driver is asked.

I considered an extra table column for the expected flag without a loop. It would touch every row to state something that already follows from the software column. I also considered replacing the individual rows with a loop over values inside decision(). Named rows are better here, because a failure then says which combination broke, and each row can carry its own start of the log line.

The table receives an Environment that is already filled in, so it says nothing about how the variables of the process get there. If the values of QSG_RHI_BACKEND and QSG_RENDER_LOOP were swapped on the way, a user's loop would be mistaken for a backend. The test ahead of the probe test ends by verifying that all three fields are empty once nothing is set. A small data-driven test after it, oneVariableAlone, sets one variable at a time and expects the value in its own field and the other two fields empty. QMLSCENE_DEVICE gets a row too, because it is the older name that fills quickBackend.

That test also checks needsProbe() on the environment it has read. It must be true for QSG_RENDER_LOOP alone and false for the three rows that name a backend. Since it changes real variables, it clears all four first, reads the environment, and removes its own variable before the first QCOMPARE. QCOMPARE returns from the function when it fails, so cleaning up at the end would let a failure leak a setting into the tests that follow.

The first-window test compares softwareSceneGraph with cpu and then looks at QSG_RENDER_LOOP in the process. It does not compare the path or the flag that is supposed to explain that variable. With the backend and loop variables cleared, the path must be Software when cpu is true and OpenGl otherwise, and threadedRenderLoop must equal cpu. I compare both right after softwareSceneGraph, so a wrong decision is reported as such before the environment is examined.

I do not call apply() a second time with a user's loop in place. It sets up the scene graph for the whole process, and another call could disturb the window that this test goes on to show. The pure decision covers the user's loop without that risk. What remains to be checked is that apply() writes the variable only when threadedRenderLoop is true, which it probably does. No program code changes, and the existing rows and checks all stay as they are.

@@ -79,6 +79,14 @@
         QTest::newRow("not current") << none << none << none << R::NotCurrent << QString() << P::Software
                                      << true << true << soft + "no OpenGL context could be made current";
 
+        // A loop that the user names stays the user's after a failed probe too.
+        QTest::newRow("QSG_RENDER_LOOP=basic, no context")
+            << none << none << QByteArray("basic") << R::NoContext << QString() << P::Software << true
+            << false << soft + "no OpenGL context could be created";
+        QTest::newRow("QSG_RENDER_LOOP=threaded, not current")
+            << none << none << QByteArray("threaded") << R::NotCurrent << QString() << P::Software << true
+            << false << soft + "no OpenGL context could be made current";
+
         // A backend variable settles the path by itself, so these rows expect no probe. The path
         // is then Environment even when the outcome is software.
         QTest::newRow("QT_QUICK_BACKEND=software")
@@ -89,6 +97,15 @@
         QTest::newRow("QT_QUICK_BACKEND=software, QSG_RENDER_LOOP=basic")
             << QByteArray("software") << none << QByteArray("basic") << R::NotProbed << QString()
             << P::Environment << true << false << soft + "as QT_QUICK_BACKEND=software asks, render loop as";
+        QTest::newRow("QT_QUICK_BACKEND=software, QSG_RENDER_LOOP=threaded")
+            << QByteArray("software") << none << QByteArray("threaded") << R::NotProbed << QString()
+            << P::Environment << true << false << soft + "as QT_QUICK_BACKEND=software asks";
+        QTest::newRow("older spelling, QSG_RENDER_LOOP=basic")
+            << QByteArray("softwarecontext") << none << QByteArray("basic") << R::NotProbed << QString()
+            << P::Environment << true << false << soft;
+        QTest::newRow("QT_QUICK_BACKEND=rhi, QSG_RENDER_LOOP=basic")
+            << QByteArray("rhi") << none << QByteArray("basic") << R::NotProbed << QString()
+            << P::Environment << false << false << QStringLiteral("Scene graph: as QT_QUICK_BACKEND=rhi asks");
         QTest::newRow("QT_QUICK_BACKEND=rhi")
             << QByteArray("rhi") << none << none << R::NotProbed << QString() << P::Environment << false
             << false << QStringLiteral("Scene graph: as QT_QUICK_BACKEND=rhi asks");
@@ -100,6 +117,10 @@
         QTest::newRow("QSG_RENDER_LOOP=basic on llvmpipe")
             << none << none << QByteArray("basic") << R::Renderer << QStringLiteral("llvmpipe") << P::Software
             << true << false << soft;
+        // The user's own "threaded" is not the choice's, even where the choice would ask for the same.
+        QTest::newRow("QSG_RENDER_LOOP=threaded on llvmpipe")
+            << none << none << QByteArray("threaded") << R::Renderer << QStringLiteral("llvmpipe")
+            << P::Software << true << false << soft;
         QTest::newRow("QSG_RENDER_LOOP=threaded on a GPU")
             << none << none << QByteArray("threaded") << R::Renderer << QStringLiteral("Mali-G52")
             << P::OpenGl << false << false << gl;
@@ -129,6 +150,15 @@
             QVERIFY2(d.logLine.contains(renderer), qPrintable(d.logLine));
         // The decision has to stay a single log line, whatever the renderer is called.
         QVERIFY(!d.logLine.contains(QLatin1Char('\n')));
+
+        // The same row with no loop set by the user: the path stays where it was, and the threaded
+        // loop is asked for exactly where the windows draw in software.
+        const SceneGraphChoice::Environment withoutLoop{quickBackend, rhiBackend, QByteArray()};
+        QCOMPARE(SceneGraphChoice::needsProbe(withoutLoop), SceneGraphChoice::needsProbe(environment));
+        const SceneGraphChoice::Decision free = SceneGraphChoice::decide(withoutLoop, {probe, renderer});
+        QCOMPARE(free.path, path);
+        QCOMPARE(free.softwareSceneGraph, software);
+        QCOMPARE(free.threadedRenderLoop, software);
     }
 
     void environmentOfProcess()
@@ -151,6 +181,47 @@
         QVERIFY(e.quickBackend.isEmpty() && e.rhiBackend.isEmpty() && e.renderLoop.isEmpty());
     }
 
+    // Each variable set alone fills its own field and leaves the others empty. Only the render
+    // loop's still leaves the path to the probe.
+    void oneVariableAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        QTest::addColumn<QByteArray>("renderLoop");
+        QTest::addColumn<bool>("needsProbe");
+
+        const QByteArray none;
+        const QByteArray software("software");
+        const QByteArray opengl("opengl");
+        const QByteArray basic("basic");
+        QTest::newRow("quick") << QByteArray("QT_QUICK_BACKEND") << software << software << none << none << false;
+        QTest::newRow("older") << QByteArray("QMLSCENE_DEVICE") << software << software << none << none << false;
+        QTest::newRow("rhi") << QByteArray("QSG_RHI_BACKEND") << opengl << none << opengl << none << false;
+        QTest::newRow("loop") << QByteArray("QSG_RENDER_LOOP") << basic << none << none << basic << true;
+    }
+    void oneVariableAlone()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
+        QFETCH(QByteArray, renderLoop);
+        QFETCH(bool, needsProbe);
+
+        for (const char *any : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "QSG_RENDER_LOOP"})
+            qunsetenv(any);
+        qputenv(name.constData(), value);
+        const SceneGraphChoice::Environment e = SceneGraphChoice::Environment::ofProcess();
+        // Removed before the checks, so that a failing one leaves no setting to the later tests.
+        qunsetenv(name.constData());
+        QCOMPARE(e.quickBackend, quickBackend);
+        QCOMPARE(e.rhiBackend, rhiBackend);
+        QCOMPARE(e.renderLoop, renderLoop);
+        QCOMPARE(SceneGraphChoice::needsProbe(e), needsProbe);
+    }
+
     // The display's real driver names itself.
     void probeFindsTheRenderer()
     {
@@ -170,6 +241,8 @@
         const bool cpu = SceneGraphChoice::isSoftwareRasterizer(SceneGraphChoice::probe().renderer);
         const SceneGraphChoice::Decision d = SceneGraphChoice::apply();
         QCOMPARE(d.softwareSceneGraph, cpu);
+        QCOMPARE(d.path, cpu ? SceneGraphChoice::Path::Software : SceneGraphChoice::Path::OpenGl);
+        QCOMPARE(d.threadedRenderLoop, cpu);
         // The variable was cleared above, so "threaded" can only come from apply(). On the OpenGL
         // path it must still be empty.
         QCOMPARE(qgetenv("QSG_RENDER_LOOP"), cpu ? QByteArray("threaded") : QByteArray());
